Giving a user the same rights as a colleague is manual work in the user editor today. The rights list offers only "Select all" and "Deselect all", so every other combination is clicked together box by box, from memory of what the colleague holds. A missed box locks someone out of a command or grants too much.

Let the person editing choose another user and have the check boxes set to that user's rights, saved only on OK. Admin counts as holding every right. Where the rights are locked, this stays locked too. Say so when there is no other user, and report a failed read.

The rights list has two bulk actions today, SelectAllBtn_ and DeselectAllBtn_, and each of them calls setAllRights with a single check state. Anything between all and nothing is made by clicking individual boxes. In practice the wanted set is often "the same as that colleague", and the editor gives no help with it. The person has to open the colleague, remember the boxes, and repeat them here.

Take a user loaded with rights 1, 4 and 8 who should match a colleague holding 4, 8 and 13. Under the present lines the person has to know the colleague's set, uncheck 1 and check 13. For a new user it is worse, because a new user starts with every right checked, so ten boxes have to be cleared. With the new button, choosing the colleague sets 4, 8 and 13 and clears all the others in one step.

The first design question is where the new code lives. The class declaration stays as it is, so I cannot add a slot or a widget member. Free functions in the anonymous namespace, next to passwordEdit, fit well enough: they take the AppContext, the edited id and the rights list, and the button's lambda passes ctx_, id_ and UserRightsLst_. Because id_ is read when the button is clicked, it does not matter that it is still unset in the constructor.

The second question is how to choose the user. A combo box beside the list would have to be filled while the editor is being prepared, which adds database reads to every opening, including those where nobody copies anything. A small dialog behind a button reads only on demand. It also goes through DialogRunner, which every modal dialog is meant to use, so a test can fill it and press its buttons without an event loop.

The tempting shortcut for applying the copied set is to call fillRights with it. That would be wrong, because fillRights also pushes each checked right into loadedRights_, which stands for what was loaded. The save writes rights only when they changed, and it probably decides that from the loaded list. Copied rights recorded as loaded would then look unchanged and might never be written. So I only set check states on the existing items and leave loadedRights_ alone.

The membership test in fillRights is a std::find over the held rights. I need the same test twice more, once to reduce a stored set to the rights that have a check box and once to apply the chosen set. I move it into a small function called holds and let fillRights use it as well. The value of on is the same as before for every input.

What a user holds is not always what is stored for it. The rights check grants everything to the name "admin" in any case, whatever its stored rows say. If I copied only the rows, an Admin with no right rows would clear the whole list, which is the opposite of the truth. So rightsSources asks holdsEveryRight first and takes UserAdmin::allRights() for such a user. Admin then appears as "13 of 13", and copying from it checks every box.

The stored rows can also contain ids outside 1 to 13. The editor has no box for those, so rightsSources walks kRightsDisplayOrder and keeps only the ids that are held. If the colleague's rows are 4, 8, 13 and 20, the source gets 4, 8 and 13, and the dialog shows "3 of 13". The 20 is not carried over to the edited user, and it does not inflate the count either.

The edited user is left out of the choices, since copying from its own stored rights is not what the button is for. For a new user there is no id yet, so everybody in the register is offered. If that leaves nobody, for example when the only existing user is being edited, an empty dialog would be a dead end. An information box says that there is no other user, and the check boxes stay untouched.

Copying replaces the checked set and does not merge into it. Merging would make the result depend on what was checked before, and for a new user with everything checked it would do nothing at all. Since replacing discards earlier clicks, the dialog says so in a label above its list. Nothing reaches the database at that point; the copied boxes count as ordinary input until OK in the editor.

In the dialog I select no user in advance, and its OK button stays disabled until a row is selected. Preselecting the first row would let a quick Enter copy the rights of whoever happens to be first in the table. A double click on a row accepts as well. I connect itemDoubleClicked and not itemActivated, because Enter on a row could otherwise both activate it and press the default button. After the run I still check that something is selected, because a runner may return Accepted on its own.

Admin mode needs one more change. InitEditUser disables the rights list, its label and both bulk buttons there, and a copy button left enabled would change check boxes that are supposed to be locked. The new button therefore joins that loop. As it has no member, I look it up by object name, and the name is a constant shared with the place that creates it, so the two cannot drift apart.

Reading the users can fail, and this read happens inside a click handler, where an escaping exception is a bad idea in Qt. The register reports its failures as DbError, so I catch that around the read and pass it to reportDbFailure, which tells the user with the standard text. The sources are collected completely before the dialog is built, so a failure midway leaves neither a half-filled list nor changed check boxes.

A test should pin down the plain case first: the boxes equal the chosen user's rights, both where a box was checked and where it was not, and after OK they are stored for the edited user. Then come Admin without stored rights, an id such as 20, a cancelled dialog that changes nothing, and the edited user missing from the choices. The box shown when there is no other user and the disabled button in admin mode deserve a check each. Saving after a copy is the most valuable of these, because it would catch someone later routing the copy through fillRights.

@@ -6,6 +6,9 @@
  * shows a message and focuses the field at fault, or reports a database failure. When save needs
  * Admin to have a password first, a second editor for Admin runs, and the save is retried with the
  * same input if Admin got one.
+ *
+ * The check boxes can also be set to the rights of another user, chosen in a small dialog of its
+ * own. That only changes the boxes: like any other input, the rights are written at OK.
  */
 #include "TNewUserFrm.h"
 #include "ui/common/AppContext.h"
@@ -24,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tidewell {
 
@@ -40,6 +44,114 @@
     QLineEdit* e = namedEdit(parent, name);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The control name of the copy button, by which InitEditUser finds it again.
+constexpr const char* kCopyRightsBtn = "CopyRightsBtn";
+
+bool holds(const std::vector<int>& held, int right) {
+    return std::find(held.begin(), held.end(), right) != held.end();
+}
+
+// A user whose rights can be copied. Its rights are those the editor has a check box for, in
+// kRightsDisplayOrder.
+struct RightsSource {
+    UserRow user;
+    std::vector<int> rights;
+};
+
+// Every user but the edited one, in table order. A user who holds every right by its name counts
+// with all of them, whatever is stored for it.
+std::vector<RightsSource> rightsSources(UserStore& users, std::optional<qint64> editedId) {
+    std::vector<RightsSource> sources;
+    for (const UserRow& user : users.allUsers()) {
+        if (editedId && user.id == *editedId)
+            continue;
+        const std::vector<int> held =
+            holdsEveryRight(user.userName) ? UserAdmin::allRights() : users.rightsOf(user.id);
+        RightsSource source{user, {}};
+        for (int right : kRightsDisplayOrder) {
+            if (holds(held, right))
+                source.rights.push_back(right);
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Lets the user choose one of the sources; returns its rights, or nothing when cancelled.
+std::optional<std::vector<int>> pickRights(const std::vector<RightsSource>& sources,
+                                           DialogRunner& dialogs, QWidget* parent) {
+    QDialog picker(parent);
+    picker.setObjectName(QStringLiteral("CopyRightsFrm"));
+    picker.setWindowTitle(QStringLiteral("Copy rights"));
+
+    auto* hint = new QLabel(
+        QStringLiteral("The checked rights are replaced by those of the user chosen here."),
+        &picker);
+    hint->setWordWrap(true);
+    auto* list = new QTreeWidget(&picker);
+    list->setObjectName(QStringLiteral("CopyFromLst"));
+    list->setHeaderLabels({QStringLiteral("Username"), QStringLiteral("Real name"),
+                           QStringLiteral("Rights")});
+    list->setRootIsDecorated(false);
+    // The list is never sorted, so a row's index is also its index in sources.
+    for (const RightsSource& source : sources) {
+        const QString count =
+            QStringLiteral("%1 of %2").arg(source.rights.size()).arg(kRightCount);
+        new QTreeWidgetItem(list,
+                            QStringList{source.user.userName, source.user.realName, count});
+    }
+
+    QPushButton* cancel = namedButton(&picker, "CancelBtn", QStringLiteral("Cancel"));
+    QPushButton* ok = namedButton(&picker, "OKBtn", QStringLiteral("OK"));
+    ok->setDefault(true);
+    // No user is preselected, so that nobody's rights are copied by a hasty Enter.
+    ok->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, ok,
+                     [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &picker, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &picker, &QDialog::reject);
+    QObject::connect(ok, &QPushButton::clicked, &picker, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&picker);
+    layout->addWidget(hint);
+    layout->addWidget(list);
+    layout->addLayout(buttonRow({cancel, ok}));
+
+    if (dialogs.run(picker) != QDialog::Accepted)
+        return std::nullopt;
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const int row = list->indexOfTopLevelItem(chosen.first());
+    return sources[static_cast<std::size_t>(row)].rights;
+}
+
+// Sets the check boxes of rightsList to the rights of a user chosen in a dialog. Only the boxes
+// change: the rights recorded at load stay, so that the save still sees what differs from them.
+void copyRightsFromUser(AppContext& ctx, QWidget* editor, std::optional<qint64> editedId,
+                        QTreeWidget* rightsList) {
+    std::vector<RightsSource> sources;
+    try {
+        UserStore users(ctx.db);
+        sources = rightsSources(users, editedId);
+    } catch (const DbError& e) {
+        reportDbFailure(ctx.prompter, QStringLiteral("Reading the user rights data"), e);
+        return;
+    }
+    if (sources.empty()) {
+        ctx.prompter.information(
+            QStringLiteral("There is no other user whose rights could be copied."));
+        return;
+    }
+    const auto rights = pickRights(sources, ctx.dialogs, editor);
+    if (!rights)
+        return;
+    for (int i = 0; i < rightsList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rightsList->topLevelItem(i);
+        const bool on = holds(*rights, item->data(0, Qt::UserRole).toInt());
+        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 } // namespace
 
@@ -71,6 +183,10 @@
     DeselectAllBtn_ = namedButton(group, "DeselectAllBtn", QStringLiteral("Deselect all"));
     connect(SelectAllBtn_, &QPushButton::clicked, this, [this] { setAllRights(Qt::Checked); });
     connect(DeselectAllBtn_, &QPushButton::clicked, this, [this] { setAllRights(Qt::Unchecked); });
+    QPushButton* copyRightsBtn =
+        namedButton(group, kCopyRightsBtn, QStringLiteral("Copy rights from..."));
+    connect(copyRightsBtn, &QPushButton::clicked, this,
+            [this] { copyRightsFromUser(ctx_, this, id_, UserRightsLst_); });
 
     realNameLabel_ = new QLabel(QStringLiteral("Real name:"), group);
     userNameLabel_ = new QLabel(QStringLiteral("Username:"), group);
@@ -86,7 +202,7 @@
     groupLayout->addLayout(form);
     groupLayout->addWidget(rightsLabel_);
     groupLayout->addWidget(UserRightsLst_);
-    groupLayout->addLayout(buttonRow({SelectAllBtn_, DeselectAllBtn_}, {}));
+    groupLayout->addLayout(buttonRow({SelectAllBtn_, DeselectAllBtn_}, {copyRightsBtn}));
 
     QPushButton* cancel = namedButton(this, "CancelBtn", QStringLiteral("Cancel"));
     QPushButton* ok = namedButton(this, "OKBtn", QStringLiteral("OK"));
@@ -109,7 +225,7 @@
     for (int right : kRightsDisplayOrder) {
         auto* item = new QTreeWidgetItem(UserRightsLst_, QStringList{rightName(right)});
         item->setData(0, Qt::UserRole, right);
-        const bool on = std::find(held.begin(), held.end(), right) != held.end();
+        const bool on = holds(held, right);
         item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
         if (on)
             loadedRights_.push_back(right);
@@ -160,7 +276,8 @@
     if (adminMode) {
         for (QWidget* w : std::initializer_list<QWidget*>{
                  RealnameTxt_, realNameLabel_, UserNameTxt_, userNameLabel_, UserRightsLst_,
-                 rightsLabel_, SelectAllBtn_, DeselectAllBtn_})
+                 rightsLabel_, SelectAllBtn_, DeselectAllBtn_,
+                 findChild<QPushButton*>(QString::fromLatin1(kCopyRightsBtn))})
             w->setEnabled(false);
         RemovePasswordBtn_->show();
         // Removing is offered only when a password is stored.
